The tests of the data directory rule leave out several unusable environments: an empty or relative XDG_DATA_HOME without an absolute home, an empty home, and an absolute XDG_DATA_HOME that has to do without a usable home. They should cover these. They should also check that the running process falls back to HOME when XDG_DATA_HOME is unset, empty or relative, so that Murlo never picks a directory relative to where it starts.

The table of cases for DataDirectoryFor ends with two rows that expect an empty answer, and both pass a null xdg. The rows just above them pair an empty or relative xdg with an absolute home. Each value is therefore tried as unusable while the other is either good or simply unset, but an xdg that is present and unusable never meets an unusable home. An absolute xdg without a home is not among these rows either. The rule promises an answer for all of these: the xdg directory whenever it is absolute, and empty when neither value gives an absolute directory.

The gap matters because a plausible mistake fits into it. Suppose the function used a relative xdg as a last resort when home is missing. For "relative/data" and a null home it would return "relative/data/murlo/", and the present rows would still pass, because the relative value there comes with "/home/a". With the new row, that result is compared with the empty string and the test fails. In the same way, "/x/data" with a null home has to give "/x/data/murlo/", so a function that insists on a home before it looks at xdg is caught. An empty home is worth its own row as well, because a check for null alone would turn it into "/.local/share/murlo/".

The pure rule is only half of the matter, since the program reads its values from the environment. ChooseDataDirectory and PersonalDataDirectory do that reading, and they should treat the three unusable forms of XDG_DATA_HOME alike. I add a test that points HOME into the temporary directory, makes the data directory below it, and then goes through unset, empty and "relative/data". For each form both functions must give the directory under HOME, and the choice must report no problem and no need for setting up.

For the relative form I also make relative/data/murlo in the current directory. Without it, a wrong choice would show up only as a directory that does not exist yet. With it, the wrong directory is a real one that could be accepted without complaint, which is the failure a person would actually meet. ScopedVariable already sets, unsets and restores a variable, so the loop can declare one per value and needs no cleanup of its own. SCOPED_TRACE names the value in any failure, which suits four checks in one loop better than repeating the message on each.

I leave an unset HOME out of the process-level test. In that case the program falls back to the password database, so the result would depend on the account that runs the tests. The table covers a missing home without that dependence, because DataDirectoryFor receives both values as arguments. These expectations follow from the stated rule, so the program itself should need no change.

@@ -75,6 +75,12 @@
       {"relative/data", "/home/a", "/home/a/.local/share/murlo/"},  // to be ignored
       {nullptr, nullptr, ""},
       {nullptr, "not/absolute", ""},
+      {nullptr, "", ""},
+      {"", nullptr, ""},
+      {"relative/data", nullptr, ""},  // ignored even with nothing to fall back on
+      {"relative/data", "not/absolute", ""},
+      {"/x/data", nullptr, "/x/data/murlo/"},  // an absolute one needs no home
+      {"/x/data", "not/absolute", "/x/data/murlo/"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DataDirectoryFor(c.xdg, c.home), c.expected)
@@ -142,6 +148,27 @@
   DataDirectoryChoice here = ChooseDataDirectory("");
   EXPECT_EQ(here.directory, "");
   EXPECT_EQ(here.problem, "");
+}
+
+TEST(DataDirectory, UnusableXdgDataHomeGivesWayToHomeInThisProcess) {
+  TempDir dir;
+  ScopedVariable home("HOME", (dir.path() + "home").c_str());
+  fs::create_directories("home/.local/share/murlo");
+  // A directory that the relative value would reach from here, so that following it by mistake
+  // would find something to run in.
+  fs::create_directories("relative/data/murlo");
+  const std::string expected = dir.path() + "home/.local/share/murlo/";
+
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedVariable xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(PersonalDataDirectory(), expected);
+    DataDirectoryChoice choice = ChooseDataDirectory("");
+    EXPECT_EQ(choice.directory, expected);
+    EXPECT_FALSE(choice.needsSetUp);
+    EXPECT_EQ(choice.problem, "");
+  }
 }
 
 TEST(DataDirectory, SetUpCopiesTheSampleIntoNewPrivateDirectories) {
